The PKCS #1 type 2 test means to show that a block with fewer than 8 padding bytes is refused, but its last check passes for another reason: the zero separator is not where a 58-byte block needs it. A checker that ignored the minimum padding would still pass there. The test should present otherwise well-formed blocks on both sides of the limit, so that padding length alone decides the result.

The end of `PKCS1Type2BlocksAreCheckedInFull` encodes a 48-byte message into 59 bytes, which leaves exactly 8 padding bytes, and then asks `PKCS1CheckType2FixedLength` about the first 58 bytes of the same buffer. In the 59-byte block the padding occupies indexes 2 to 9, the separator is at 10 and the message starts at 11. For a length of 58 the separator has to be at 58 - 48 - 1, which is 9, and index 9 holds a non-zero padding byte. The answer is therefore 0 because of a missing separator, whatever the function does about the minimum padding. The 59-byte block itself is never passed to the checker here, so this smallest valid size is not confirmed either.

The encoder cannot supply the input I need, because it refuses 58 bytes for a 48-byte message, and its header calls the block undefined after a refusal. Patching a zero into index 9 of the 59-byte block would put the separator in the right place, but the result would be harder to read and would cover one length only. I prefer a small helper, `Type2BlockWithPadding`, that lays out 00, 02, a chosen number of non-zero bytes, 00 and the message. Any padding length can then be tried while the rest of the block stays correct.

With 7 padding bytes the helper gives 2 + 7 + 1 + 48 = 58 bytes, with the zero at index 9, exactly where the checker must look. The present input of the same size has a non-zero byte there. If the minimum were not enforced, the present check would still see 0, while the new one would see 0xFF and fail. With 8 padding bytes the block has 59 bytes and the separator is at index 10, so the expected mask is 0xFF. The header of the function states both results: it requires at least 8 padding bytes and answers 0xFF or 0x00.

The table covers 0, 1 and 7 padding bytes as refused, and 8 and 9 as accepted. The accepted rows matter as much as the refused ones, because they show that the helper's layout is sound and that a refusal does not come from a mistake in the hand-made block. A fixed padding value of 0xA5 is enough, since the format only asks for non-zero bytes, and it keeps the cases repeatable. Each expectation names its padding length on failure.

I keep the existing check on the first 58 bytes, because a separator one place too late is still worth refusing, but I give it a comment that states what it really tests. I also check the encoder's 59-byte output, so that encoder and checker are shown to agree at the smallest size. Only the test needs to change, as the documented behaviour of the two functions is already what it should pin down.

@@ -148,6 +148,16 @@
     }
 }
 
+// A type 2 block laid out by hand: 00, 02, `padding` non-zero bytes, 00 and the message. Unlike
+// PKCS1EncodeType2 it also makes blocks whose padding is too short.
+Bytes Type2BlockWithPadding(size_t padding, const Bytes& message) {
+    Bytes block = {0, 2};
+    block.insert(block.end(), padding, 0xA5);
+    block.push_back(0);
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
+}
+
 TEST(TLSPrimitivesTest, PKCS1Type2BlocksAreCheckedInFull) {
     const Bytes message = PseudoRandomBytes(48, 9);
     Bytes block(128);
@@ -181,7 +191,23 @@
     // 59 bytes less 3 fixed ones and the 48 of the message leave exactly the 8 padding bytes
     // required; 58 would leave 7.
     EXPECT_TRUE(PKCS1EncodeType2(block.data(), 59, message.data(), 48));
+    EXPECT_EQ(0xFF, PKCS1CheckType2FixedLength(block.data(), 59, 48));
+    // Cut to 58 bytes, the block has its separator at index 10 instead of 9, so this refusal is
+    // about the place of the separator and not about the length of the padding.
     EXPECT_EQ(0, PKCS1CheckType2FixedLength(block.data(), 58, 48));
+
+    struct PaddingCase {
+        size_t padding;
+        uint8_t mask;
+    };
+    // Here the separator is always in its place and the padding has no zero, so the number of
+    // padding bytes alone decides.
+    const PaddingCase paddings[] = {{0, 0}, {1, 0}, {7, 0}, {8, 0xFF}, {9, 0xFF}};
+    for (const PaddingCase& c : paddings) {
+        const Bytes made = Type2BlockWithPadding(c.padding, message);
+        EXPECT_EQ(c.mask, PKCS1CheckType2FixedLength(made.data(), made.size(), message.size()))
+            << c.padding << " padding bytes";
+    }
 }
 
 class CertificateFilesTest : public ::testing::Test {
